In the EDID comparison test, the code that reads numbers from both reports repeats the same nested idiom: look up the text after a label, convert it to a C string, then scan it. The label, the format and the result count get lost among the calls, and some conditions wrap in awkward places. Please make these numeric reads short and uniform for both the edid-decode output and our own report, so that a wrong label or format is easy to spot. The parsed values must stay the same, and the compiler must still check scan formats against their arguments.

Both parsing functions in this test do the same job on different text: they find a label, take the rest of its line and pull numbers out of it. Today most of those reads are written as `std::sscanf(After(text, label).c_str(), format, ...)` inside an `if`. The three date branches in `EdidDecodeFields` repeat the wrapping three times, and the `Date` and `Screen size` reads in `ReportFields` are long enough that the condition breaks in the middle of the argument list or just before the expected count. The `DTD 1: ` and `Checksum: ` reads take a slightly different shape, with a local string that exists only to be scanned.

That matters because the labels and formats are the real content of this code. The labels of our own report carry long runs of dots that must match exactly, and a mistake there shows up as an absent field, not as a parse error. What a reader needs to compare is the label, the format and the expected number of conversions, and the `After(...).c_str()` wrapping only pushes them apart.

I introduce one small helper, `ScanAfter`, which takes the text, the label, a `scanf` format and the output pointers, and returns what `std::vsscanf` returns. Each call site keeps its own comparison with the expected count. I keep the count as the result and do not reduce it to a boolean, because the `Checksum: ` read needs it: one conversion means a plain checksum, and two mean that the expected value follows as well.

The obvious shorter form is a variadic template that forwards its arguments to `std::sscanf`. I decide against it because the format would then reach `std::sscanf` as an ordinary `const char*` parameter, and the compiler could no longer compare the literal with the pointer types. With `unsigned`, `char` and `double` outputs mixed in one call, as in the `DTD 1: ` read, that check is worth keeping. A C-style variadic function with the `gnu::format` attribute keeps it at every call site. The attribute is understood by GCC and Clang, and the positions 3 and 4 name the format and the first output pointer. Another option is a helper that returns one number per label, but several lines hold two or more values, so it would not cover them.

Take a line `Made in: week 5 of 2004`. Under the present code the first scan yields 2, so `f.week` is 5 and `f.year` is 2004. With `ScanAfter` the same text and format go to `std::vsscanf`, which also yields 2 and fills the same variables. For `Made in: 2004` the first format fails at the literal `week` and yields 0, and the second one yields 1, so the week becomes 0 and the year 2004, both before and after.

A missing label is the other case to keep right. `After` probably returns an empty string then, and scanning an empty string gives `EOF`, which equals none of the expected counts. The date branches therefore still fall through to `Model year: `, and the optional fields of the report still stay unset. The checksum code tests `got >= 1` and `got == 2`, and a negative count satisfies neither, so it also behaves as it does now.

Lifetime needs a little care. The present nested calls rely on the temporary string living until the end of the full expression. In the helper the string is a named local, `value`, which outlives the scan, and only converted numbers and characters are written through the pointers. `va_start` names `format`, the last named parameter, which is a plain pointer, so the two reference parameters before it cause no trouble. The helper needs `<cstdarg>` for the argument list.

Fields that are plain text, such as `f.revision`, go on using `After` directly, since there is nothing to convert. I see no need for a new test case, because these functions are themselves the means by which the tests read both reports. The existing comparisons of dates, sizes, checksums and extension counts should pin the behaviour down, because a read that stops matching leaves a field empty on one side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,18 +64,31 @@
   return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
+// std::sscanf on the text after `label` (see After): the number of values read, EOF when
+// there is no text. The attribute keeps the compiler's check of `format` against the
+// arguments.
+[[gnu::format(scanf, 3, 4)]]
+int ScanAfter(const std::string& text, const std::string& label, const char* format, ...) {
+  const std::string value = After(text, label);
+  std::va_list args;
+  va_start(args, format);
+  const int count = std::vsscanf(value.c_str(), format, args);
+  va_end(args);
+  return count;
+}
+
 Fields EdidDecodeFields(const std::string& out) {
   Fields f;
   f.manufacturer = After(out, "Manufacturer: ");
   if (const std::string model = After(out, "    Model: "); !model.empty()) f.product = std::stoul(model);
   unsigned week = 0, year = 0;
-  if (std::sscanf(After(out, "Made in: ").c_str(), "week %u of %u", &week, &year) == 2) {
+  if (ScanAfter(out, "Made in: ", "week %u of %u", &week, &year) == 2) {
     f.week = week;
     f.year = year;
-  } else if (std::sscanf(After(out, "Made in: ").c_str(), "%u", &year) == 1) {
+  } else if (ScanAfter(out, "Made in: ", "%u", &year) == 1) {
     f.week = 0;
     f.year = year;
-  } else if (std::sscanf(After(out, "Model year: ").c_str(), "%u", &year) == 1) {
+  } else if (ScanAfter(out, "Model year: ", "%u", &year) == 1) {
     f.week = 255;
     f.year = year;
   }
@@ -82,7 +96,7 @@
   if (out.find("    Digital display") != std::string::npos) f.input = "Digital";
   if (out.find("    Analog display") != std::string::npos) f.input = "Analog";
   unsigned w = 0, h = 0;
-  if (std::sscanf(After(out, "Maximum image size: ").c_str(), "%u cm x %u cm", &w, &h) == 2) {
+  if (ScanAfter(out, "Maximum image size: ", "%u cm x %u cm", &w, &h) == 2) {
     f.widthCm = w;
     f.heightCm = h;
   }
@@ -90,16 +104,14 @@
                     out.find("First detailed timing includes the native") != std::string::npos;
   char interlace = 0;
   double hz = 0;
-  const std::string dtd = After(out, "DTD 1: ");
-  if (std::sscanf(dtd.c_str(), "%ux%u%c %lf Hz", &w, &h, &interlace, &hz) == 4) {
+  if (ScanAfter(out, "DTD 1: ", "%ux%u%c %lf Hz", &w, &h, &interlace, &hz) == 4) {
     f.preferredWidth = w;
     f.preferredHeight = h;
     f.interlaced = interlace == 'i';
     f.preferredHz = hz;
   }
   unsigned checksum = 0, expected = 0;
-  const std::string sum = After(out, "\nChecksum: ");
-  const int got = std::sscanf(sum.c_str(), "0x%x (should be 0x%x)", &checksum, &expected);
+  const int got = ScanAfter(out, "\nChecksum: ", "0x%x (should be 0x%x)", &checksum, &expected);
   if (got >= 1) f.checksum = checksum;
   f.checksumExpected = got == 2 ? expected : checksum;
   if (const std::string ext = After(out, "  Extension blocks: "); !ext.empty()) f.extensions = std::stoul(ext);
@@ -113,19 +125,17 @@
   f.manufacturer = After(report, "Manufacturer ID ................................ ");
   unsigned a = 0, b = 0;
   double hz = 0;
-  if (std::sscanf(After(report, "Product ID ....................................... ").c_str(), "0x%x", &a) == 1) {
+  if (ScanAfter(report, "Product ID ....................................... ", "0x%x", &a) == 1) {
     f.product = a;
   }
-  if (std::sscanf(After(report, "Date .............................................. ").c_str(), "%u, Iso Week %u", &a,
-                  &b) == 2) {
+  if (ScanAfter(report, "Date .............................................. ", "%u, Iso Week %u", &a, &b) == 2) {
     f.year = a;
     f.week = b;
   }
   f.revision = After(report, "EDID Revision ................................... ");
   const std::string input = After(report, "Video Input signal type ........................ ");
   f.input = input.find("Digital") != std::string::npos ? "Digital" : input.rfind("Analog", 0) == 0 ? "Analog" : "";
-  if (std::sscanf(After(report, "Screen size ...................................... ").c_str(), "%ux%u cm", &a, &b) ==
-      2) {
+  if (ScanAfter(report, "Screen size ...................................... ", "%ux%u cm", &a, &b) == 2) {
     f.widthCm = a;
     f.heightCm = b;
   }
@@ -136,12 +146,12 @@
     f.preferredHeight = b;
     f.preferredHz = hz;
   }
-  if (std::sscanf(After(box, "Checksum ......................................... ").c_str(), "0x%x", &a) == 1) {
+  if (ScanAfter(box, "Checksum ......................................... ", "0x%x", &a) == 1) {
     f.checksum = a;
     f.checksumExpected = a;
   }
-  if (std::sscanf(After(box, ", wrong: expected ").c_str(), "0x%x", &b) == 1) f.checksumExpected = b;
-  if (std::sscanf(After(box, "Extension blocks ................................. ").c_str(), "%u", &a) == 1) {
+  if (ScanAfter(box, ", wrong: expected ", "0x%x", &b) == 1) f.checksumExpected = b;
+  if (ScanAfter(box, "Extension blocks ................................. ", "%u", &a) == 1) {
     f.extensions = a;
   }
   return f;
